The frame drawing tests check pictures made of two colours only with halves that lie left and right. A texture, sprite or picture drawn upside down would therefore pass unnoticed. Picture y runs down, while world, canvas and sprite region y run up, so such a mistake is easy to make.

Please cover the vertical direction: scrolling a quad's texture, a sprite's region and its whole texture, a sprite in an interface image, also after it moves up, and a picture's vertical flip and pivot. Masks should also be checked for clipping above and below.

The test picture in use here is `Halves`, red on the left and green on the right. Such a picture looks the same when it is turned upside down, because each column has a single colour. Any check made with it can catch a left-right mistake, but it cannot catch a top-bottom one.

The vertical direction is where mistakes are likely, because the conventions differ. A `Painter` draws with its origin at the top-left and y down. A `Sprite` rectangle counts from the texture's bottom-left, and world and canvas coordinates have y up. Pixel rows count down again, as the formula `480 - 54 * y` says. Each drawing path has to turn y over the right number of times, and one turn too many or too few leaves a left-right picture unchanged.

I therefore want a second picture, `Stacked`, with a red upper half and a green lower half. I considered a single picture with four coloured quarters for both directions. That would mean rewriting the expectations of the tests that use `Halves`, and a failure would say less clearly which direction is wrong. A small sibling picture leaves those checks as they are.

For the quad I use a size of 4 by 4 units. At 54 pixels per unit that is 216 pixels, so it covers rows 372 to 588 and the halves meet at row 480. Rows 410 and 550 are each 70 pixels from the middle and 38 pixels inside the edge. That is far enough from both to keep smoothing out of the comparison.

The vertical scroll uses an offset of 0.5. Row 410 is about 0.18 of the way down the texture, which is red. Half a texture further, in either direction, is at about 0.68 after wrapping, which is green. Row 550 goes from green to red in the same way. The check therefore requires that the vertical offset takes effect and wraps, without depending on the sign convention of the offset, which the headers do not spell out.

The sprite region is where the documented origin matters most. `Rect{0, 0, 100, 50}` starts at the texture's bottom-left, so on a 100 by 100 texture it selects the green lower half. At 100 pixels per unit and a scale of 4, the sprite is 4 by 2 units and covers rows 426 to 534. Rows 440 and 520 must both be green, and row 415 must be black. If the region were counted from the top, both inner rows would be red. With a left-right picture the same mistake would still give red on the left and green on the right.

After that, the same renderer gets a sprite of the whole texture, which covers rows 372 to 588. Row 410 must be red and row 550 green. This separates two possible faults: choosing the wrong region, and drawing the right region upside down. A region of a single colour cannot show the second fault.

An interface `Image` places its sprite in canvas coordinates, so it deserves its own check. A box of 400 by 400 canvas units is 200 by 200 pixels, on rows 380 to 580, and rows 410 and 550 must again be red and green. I then move it with `SetAnchoredPosition({0, 400})`. Since canvas y is up, that is 200 pixels towards the top, to rows 180 to 380. Row 210 must be red, row 350 green, and row 480 empty. A box that stays centred would not show whether its position is turned over.

The mask checks next to this sample (260, 480) and (200, 480), so they show clipping at the side but nothing above or below. I resize the existing `content` to 100 by 600 canvas units, which is 50 pixels wide and 300 tall, on rows 330 to 630. The mask covers rows 430 to 530. Rows 440 and 520 must be red, and rows 400 and 560 black even though the content reaches them. Today a mask that clipped only sideways would satisfy both samples; with the tall content it would leave red at row 400 and fail.

Resizing that object must not weaken the fade check that follows, which reads (260, 480). The narrowed content still runs from column 245 to 295, so column 260 stays inside it and the expected `Color(0.5f, 0, 0)` remains correct. I resize the content instead of creating a second child, because overlapping half-transparent children would make the faded colour harder to reason about.

For `PictureRenderer` I check the upright picture first and then set `flipY`, which must swap the colours at rows 410 and 550. Then I turn the flip off and set the pivot to the middle of the lower edge. The pivot counts from the bottom-left, so the picture now stands on its object and covers rows 264 to 480, with the halves meeting at row 372. Row 300 must be red, row 440 green and row 500 black. A pivot counted from the top would hang the picture below row 480 and fail at row 500. I reset `flipY` first so that this part depends on the pivot alone.

All of these expectations follow from the documented coordinate conventions and from sizes in whole pixels, so I expect them to hold with the renderer as it stands. The sample points stay at least 10 pixels away from an edge or a colour boundary, and `Near` allows for rounding. No existing expectation has to change. What remains is to run the whole test program once, because the upright orientation of the quad's texture is something I infer from the way textures are described, not something that an existing check establishes.

@@ -18,6 +18,16 @@
 // At this scale the screen is 10 units wide. The world's origin is at pixel (270, 480), and since
 // pixel rows count down, a point at height y lies in row 480 - 54 * y.
 constexpr float kPixelsPerUnit = 54.0f;  // the camera of these tests at 540x960
+
+// A picture split in a red upper half and a green lower half; a picture's y runs down.
+eng::PicturePtr Stacked(const std::string& name) {
+    return eng::MakePicture(name, {100, 100}, [](eng::Painter& p) {
+        p.Rectangle(0, 0, 100, 50);
+        p.Fill(Color::Red());
+        p.Rectangle(0, 50, 100, 50);
+        p.Fill(Color::Green());
+    });
+}
 
 // A picture split in a red left half and a green right half.
 eng::PicturePtr Halves(const std::string& name) {
@@ -141,6 +151,22 @@
     EXPECT_TRUE(Near(At(290, 480), Color::Red()));
 }
 
+TEST_F(Kinds, TextureOffsetScrollsAQuadsTextureVertically) {
+    auto& quad = Object("road").AddComponent<eng::QuadRenderer>();
+    quad.size = {4.0f, 4.0f};  // rows 372 to 588
+    quad.SetSharedMaterial(eng::Material::Create(
+        "road", Color::White(), eng::Texture::FromPicture("stacked", Stacked("stacked"), 64, 64)));
+    Render();
+    EXPECT_TRUE(Near(At(270, 410), Color::Red()));
+    EXPECT_TRUE(Near(At(270, 550), Color::Green()));
+
+    // Half a texture swaps the halves, whichever way it scrolls.
+    quad.material().mainTextureOffset = {0.0f, 0.5f};
+    Render();
+    EXPECT_TRUE(Near(At(270, 410), Color::Green()));
+    EXPECT_TRUE(Near(At(270, 550), Color::Red()));
+}
+
 TEST_F(Kinds, QuadWithoutTextureIsItsColour) {
     auto& quad = Object("plain").AddComponent<eng::QuadRenderer>();
     quad.SetSharedMaterial(eng::Material::Create("plain", Color(0, 0, 1)));
@@ -170,6 +196,23 @@
     Render();
     EXPECT_TRUE(Near(At(230, 480), Color::Green()));
     EXPECT_TRUE(Near(At(310, 480), Color::Red()));
+}
+
+TEST_F(Kinds, SpriteRegionsCountFromTheBottomOfTheTexture) {
+    auto tex = eng::Texture::FromPicture("stacked", Stacked("stacked"), 100, 100);
+    // The lower half of the texture only: the sprite is all green.
+    auto sprite = eng::Sprite::Create(tex, eng::Rect{0, 0, 100, 50}, {0.5f, 0.5f}, 100.0f);
+    auto& r = Object("sprite").AddComponent<eng::SpriteRenderer>(sprite);
+    r.transform().localScale = glm::vec3(4.0f);  // 4 x 2 units: rows 426 to 534
+    Render();
+    EXPECT_TRUE(Near(At(270, 440), Color::Green()));
+    EXPECT_TRUE(Near(At(270, 520), Color::Green()));
+    EXPECT_TRUE(Near(At(270, 415), Color::Black()));
+
+    r.sprite = eng::Sprite::Create(tex, 100.0f);  // the whole texture, upright: rows 372 to 588
+    Render();
+    EXPECT_TRUE(Near(At(270, 410), Color::Red()));
+    EXPECT_TRUE(Near(At(270, 550), Color::Green()));
 }
 
 TEST_F(Kinds, PixelTexturesAreDrawnTinted) {
@@ -294,6 +337,21 @@
     EXPECT_TRUE(Near(At(270, 480), Color::Red()));
 }
 
+TEST_F(Ui, ImagesShowTheirSpritesUpright) {
+    eng::GameObject& box = Box("icon", {400, 400});  // 200 x 200 px: rows 380 to 580
+    box.AddComponent<eng::Image>(eng::Sprite::FromPicture(Stacked("icon")));
+    Render();
+    EXPECT_TRUE(Near(At(270, 410), Color::Red()));
+    EXPECT_TRUE(Near(At(270, 550), Color::Green()));
+
+    // Canvas y is up, so this is 200 pixels towards the top: rows 180 to 380.
+    box.GetComponent<eng::UiRect>()->SetAnchoredPosition({0, 400});
+    Render();
+    EXPECT_TRUE(Near(At(270, 210), Color::Red()));
+    EXPECT_TRUE(Near(At(270, 350), Color::Green()));
+    EXPECT_TRUE(Near(At(270, 480), Color::Black()));
+}
+
 TEST_F(Ui, MasksClipTheirChildrenAndGroupsFadeThem) {
     eng::GameObject& view = Box("viewport", {200, 200});  // 100 x 100 px: 220..320
     view.AddComponent<eng::RectMask>();
@@ -304,6 +362,15 @@
     EXPECT_TRUE(Near(At(260, 480), Color::Red()));
     EXPECT_TRUE(Near(At(200, 480), Color::Black()));  // inside the content, outside the mask
 
+    // Now 50 pixels wide and 300 tall, rows 330 to 630, so it sticks out above and below the
+    // mask's rows 430 to 530.
+    content.GetComponent<eng::UiRect>()->sizeDelta = {100, 600};
+    Render();
+    EXPECT_TRUE(Near(At(260, 440), Color::Red()));
+    EXPECT_TRUE(Near(At(260, 520), Color::Red()));
+    EXPECT_TRUE(Near(At(260, 400), Color::Black()));
+    EXPECT_TRUE(Near(At(260, 560), Color::Black()));
+
     // The group is on the mask's object and the image on its child, so the fade has to be passed
     // down. Half of red over black gives 0.5.
     view.AddComponent<eng::CanvasGroup>().alpha = 0.5f;
@@ -325,6 +392,26 @@
     Render();
     EXPECT_TRUE(Near(At(350, 480), Color::Black()));
     EXPECT_TRUE(Near(At(270, 400), Color::Green()));
+}
+
+TEST_F(Kinds, PicturesFlipVerticallyAndStandOnTheirPivot) {
+    auto& r = Object("stacked").AddComponent<eng::PictureRenderer>(Stacked("stacked"),
+                                                                   glm::vec2(4.0f, 4.0f));
+    Render();
+    EXPECT_TRUE(Near(At(270, 410), Color::Red()));
+    EXPECT_TRUE(Near(At(270, 550), Color::Green()));
+    r.flipY = true;
+    Render();
+    EXPECT_TRUE(Near(At(270, 410), Color::Green()));
+    EXPECT_TRUE(Near(At(270, 550), Color::Red()));
+
+    // The pivot counts from the bottom, so the picture now stands on its object: rows 264 to 480.
+    r.flipY = false;
+    r.pivot = {0.5f, 0.0f};
+    Render();
+    EXPECT_TRUE(Near(At(270, 300), Color::Red()));
+    EXPECT_TRUE(Near(At(270, 440), Color::Green()));
+    EXPECT_TRUE(Near(At(270, 500), Color::Black()));
 }
 
 TEST_F(Kinds, MirroredPicturesAreDrawnMirrored) {
